The end-to-end number test checks display texts only with no option set, so General numbers are seen only as cut to their column's width. Also cover the same workbook opened with xlsOptionFullValues, so that a regression in those texts, or a leak into other formats, is caught.

The expectation table gives each cell one text and a red flag, and the loop compares them with a run on a host that sets no options. For the two General cells this pins only the width-limited form: "3.14159" in a column of default width, and "12" in a column two characters wide. The public header promises something different under xlsOptionFullValues: up to 15 significant digits whatever the column's width, with built-in and custom formats shown as without the flag. This test does not check either half of that promise.

I reuse the workbook and the table instead of building a second fixture. The point of the option is the contrast between two readings of the same cells, and one table keeps both readings side by side. Expected gets an optional fullText that defaults to null, so a row that leaves it out states that its text must not change. TestHostOptions already carries optionFlags, so a second TestHost on the same bytes is enough to open the sheet with the flag.

With the flag, the cell at row 1, column 1 should read "3.14159265358979" instead of "3.14159". The narrow cell beside it should read "12.345" instead of "12". Both values fit within 15 significant digits, so neither expectation depends on how a longer number would be rounded. The date stays "10/28/95" and the percentage stays "12.50%", because their rows have no fullText.

The second pass should be as strict as the first: the cell exists, it has text, the text matches, and the red colour appears only on the negative number. It also checks that the second host's heap has no live blocks, since the extended opening probably takes a partly different path through the library. Its failure messages start with "full values", because row and column alone would not tell which run failed. The existing checks for the run without options keep their expectations.

@@ -43,14 +43,15 @@
     int32_t row, column;
     const char* text;
     bool red;
+    const char* fullText = nullptr;  // with xlsOptionFullValues, where it differs from text
   };
   const Expected expected[] = {
-      {1, 1, "3.14159", false},   // 8 characters of the default width
-      {1, 2, "12", false},        // 2 characters: the rounded whole number
-      {2, 1, "10/28/95", false},  //
-      {3, 1, "2.3", false},       // custom index 164 holding a built-in text
-      {4, 1, "12.50%", false},    // custom index 300 holding a built-in text
-      {5, 1, "(1,234)", true},    //
+      {1, 1, "3.14159", false, "3.14159265358979"},  // 8 characters of the default width
+      {1, 2, "12", false, "12.345"},                 // 2 characters: the rounded whole number
+      {2, 1, "10/28/95", false},                     //
+      {3, 1, "2.3", false},                          // custom index 164 holding a built-in text
+      {4, 1, "12.50%", false},                       // custom index 300 holding a built-in text
+      {5, 1, "(1,234)", true},                       //
       {6, 1, "1,234 ", false},   {7, 1, "12.3E+3", false},
   };
   for (const Expected& e : expected) {
@@ -61,6 +62,23 @@
     EXPECT_EQ(cell->p.cell.attr.textColour == 0x000000FF, e.red) << e.row << "," << e.column;
   }
   EXPECT_EQ(host.heap.live, 0);
+
+  // With full values only the General texts change: their columns' widths no longer limit them.
+  TestHostOptions options;
+  options.optionFlags = xlsOptionFullValues;
+  TestHost fullHost(b.bytes(), options);
+  const SheetRun full = fullHost.run(sheetOffset);
+  ASSERT_TRUE(full.opened);
+  for (const Expected& e : expected) {
+    const Rec* cell = full.cellAt(e.row, e.column);
+    ASSERT_NE(cell, nullptr) << "full values " << e.row << "," << e.column;
+    ASSERT_TRUE(cell->hasText) << "full values " << e.row << "," << e.column;
+    EXPECT_EQ(cell->text, e.fullText != nullptr ? e.fullText : e.text)
+        << "full values " << e.row << "," << e.column;
+    EXPECT_EQ(cell->p.cell.attr.textColour == 0x000000FF, e.red)
+        << "full values " << e.row << "," << e.column;
+  }
+  EXPECT_EQ(fullHost.heap.live, 0);
 }
 
 }  // namespace
